The sign-in screen's hint is written once, when the screen is built. For a scripted sign-in it says only that it answers by itself, not when. With a longer sign-in length, whoever watches cannot tell a running script from a stuck one.

Make the hint count down the whole seconds left, from one minute down to two, and change on time while the game is frozen. In the last second, or with more than a minute left, today's wording stays. The hint should also follow a script queued or used up while the screen is open.

Build fills TextHint a single time, choosing between two fixed strings by whether ScriptedLeft() is above zero. OnFrame then looks at the node again only to decide whether a new screen is needed. If the node is still under the current scene root, nothing on it is touched. So the hint describes the moment the screen was built, and it carries no time at all.

The SDK already has what a countdown needs. The pending login has elapsed, in unscaled seconds on screen, and signInLength is the time after which a scripted outcome ends it. The difference is the time left. signInLength is a public field with a default of 1.0f, so a scenario can make the sign-in last longer, and that is when the present text becomes unhelpful.

I put the arithmetic in one function, CountdownSeconds, which returns the number to show, or 0 for no number. It needs a pending login and a scripted outcome, and it accepts only a remaining time above 1 second and up to 60 seconds, rounded up with std::ceil. HintFor builds the whole string from that, using the two existing sentences and the same colour tag. Build and OnFrame both call HintFor, so the first text and the later ones cannot drift apart.

The two bounds have separate reasons. In the last second a "1" tells the viewer little, and leaving it out means that the default length of 1.0f keeps exactly the wording it has now. The upper bound covers a length set very high to hold the screen open. A number in the thousands is no use as a countdown, and converting a huge or infinite float to int is undefined behaviour. Because the range is checked before the cast, the cast only sees values that fit. A NaN fails both comparisons and gives 0 too.

Take signInLength at 5 with one outcome queued. At an elapsed time of 2.5, the present lines show "Scripted: this sign-in answers by itself", as they do at any other moment. The new lines have 2.5 seconds left, round up to 3 and show "Scripted: this sign-in answers by itself in 3 s". At an elapsed time of 4, exactly 1 second is left, which is not above the lower bound, so the number disappears and the old sentence returns. With signInLength at 90 and an elapsed time of 10, 80 seconds are left, so there is no number yet; it starts with 60 once the remaining time is down to a minute.

In OnFrame the refresh belongs in the other branch of the check that builds the screen, because a screen built in this frame already has the right hint. The guard has to be current, the node read from root_, and not TextHint. A failed Build can leave the bound fields pointing into a layout that has been freed, while root_ is empty in that case. I compare the strings before assigning, so a redraw is requested only when the hint really changes, which is about once a second during the countdown.

Rebuilding the screen for each new number would also work, but it would replace the buttons under the player's finger and load the layout again for one label. Another option is a behaviour on the root that rewrites the label in its own Update. That would give the text a second writer next to OnFrame, which already compares the screen with the SDK on every frame.

RequestRedraw alone does not make the number change on time, because it runs inside OnFrame and something has to bring the next OnFrame about. When nothing moves, the engine's loop may wait up to half a second between frames, so a number could appear late. Component::IsAnimating exists for this: it tells the loop that the picture changes by itself. I therefore add a small component, HintCountdown, to the root. It reports motion only while CountdownSeconds is above 0, and it also reports itself as ambient, so the loop may use its reduced rate of 30 frames a second. A label that changes once a second needs no more. Outside the countdown it reports nothing, so the loop's pace stays as it is.

Since the hint is now computed from the SDK's current state, it also follows changes behind an open screen. If an outcome is queued while an unscripted sign-in waits, the text switches from the simulated wording to the scripted one. If one login ends and another starts before the next OnFrame, the same screen stays up, and its hint goes by the new login's elapsed time.

A test should set signInLength to 5, queue an outcome, start a login and step frames, checking for "in 3 s" with 2.5 seconds left and for the plain sentence with half a second left. It should also pin the unchanged text at the default length and at a very large length, and the switch of wording when an outcome is queued while the screen is open. Exact whole-second boundaries are best avoided there, because summed float frame times may land on either side of them.

@@ -3,10 +3,12 @@
  * compares Pending() with what is shown and builds, rebuilds or drops the layout. The buttons and
  * the Back key only call the SDK, so the screen goes at the first OnFrame that finds no pending
  * login, not in the click itself. The scene owns the built nodes, so root_ is just a handle and
- * can turn up empty.
+ * can turn up empty. While a screen stays, OnFrame keeps its hint current, which counts down the
+ * seconds a scripted sign-in has left.
  */
 #include "game/online/SocialSignInOverlay.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/Behaviour.h"
@@ -42,6 +44,45 @@
     SimulatedSocialSdk& social_;
 };
 
+// The longest time left, in seconds, that the hint counts down.
+constexpr float kCountdownFrom = 60.0f;
+
+// The number the hint shows for a scripted sign-in: the seconds left, rounded up. 0 means no
+// number: nothing scripted waits, more than kCountdownFrom is left, or the last second runs.
+int CountdownSeconds(const SimulatedSocialSdk& social) {
+    const SimulatedSocialSdk::PendingLogin* pending = social.Pending();
+    if (!pending || social.ScriptedLeft() == 0) {
+        return 0;
+    }
+    const float left = social.signInLength - pending->elapsed;
+    // Checked before the cast: signInLength may be too large for an int.
+    if (left > 1.0f && left <= kCountdownFrom) {
+        return static_cast<int>(std::ceil(left));
+    }
+    return 0;
+}
+
+std::string HintFor(const SimulatedSocialSdk& social) {
+    std::string words = social.ScriptedLeft() > 0 ? "Scripted: this sign-in answers by itself"
+                                                  : "Simulated sign-in on this computer";
+    if (const int seconds = CountdownSeconds(social); seconds > 0) {
+        words += " in " + std::to_string(seconds) + " s";
+    }
+    return "<color=#8E9AB5>" + words + "</color>";
+}
+
+// On the sign-in's root: keeps frames coming while the hint counts, so its number changes on time.
+class HintCountdown : public Component {
+public:
+    explicit HintCountdown(const SimulatedSocialSdk& social) : social_(social) {}
+    bool IsAnimating() const override { return CountdownSeconds(social_) > 0; }
+    // The reduced frame rate is plenty for a number that changes once a second.
+    bool IsAmbient() const override { return true; }
+
+private:
+    const SimulatedSocialSdk& social_;
+};
+
 // "public_profile" -> "public profile"
 std::string Readable(const std::vector<std::string>& permissions) {
     std::string out;
@@ -106,6 +147,14 @@
         if (Build(*sceneRoot)) {
             RequestRedraw();
         }
+    } else if (current) {
+        // Asks root_, not TextHint: after a failed Build the bound fields may point into a freed
+        // layout.
+        std::string hint = HintFor(social_);
+        if (TextHint->text != hint) {
+            TextHint->text = std::move(hint);
+            RequestRedraw();
+        }
     }
 }
 
@@ -128,14 +177,13 @@
     Node& root = *loaded.root;
     root.drawOrder = kDrawOrder;
     root.Add<SignInKeys>(social_);
+    root.Add<HintCountdown>(social_);
     BtContinue->onClick = [this] { social_.Approve(kDesktopAccount); };
     BtCancel->onClick = [this] { social_.CancelByPlayer(); };
     if (const SimulatedSocialSdk::PendingLogin* pending = social_.Pending()) {
         TextPermissions->text = Readable(pending->permissions);
     }
-    TextHint->text = social_.ScriptedLeft() > 0
-                         ? "<color=#8E9AB5>Scripted: this sign-in answers by itself</color>"
-                         : "<color=#8E9AB5>Simulated sign-in on this computer</color>";
+    TextHint->text = HintFor(social_);
     root_ = root.Handle();
     sceneRoot.AddChild(std::move(loaded.root));
     return true;
